The channel verb of the command-line tool only shows a channel whose number is already known. The zones verb gives a count of records per zone, but not which numbers are in use, so finding them means trying up to 250 numbers.

Add a --list option, used as "channel FILE.dat ZONE --list [FIELD ...]". It should print one line per channel of a conventional zone: its number, its global number and the named fields, or the frequencies, tones and name when no field is given. It must not save the file or combine with --delete or --clamp. The help should describe it.

CmdChannel insists on a channel number. After it takes --delete and --clamp out of the arguments, it refuses anything with fewer than three words, and the third word must parse as a number from 1 to 250. So the verb answers the question of what is in channel 17, but not the question of which channels there are. The help of the zones verb promises records=R for a zone, which is a count. A zone with two records may hold channels 1 and 2 or channels 1 and 200, and the count does not tell these apart.

A script that wants to walk a zone therefore has to run the verb once for each possible number and sort the successes from the failures. That is up to 250 runs, each of which has to open the file again. The information is cheap to get inside the program, because CZoneMemory declares RecordNumbers, which returns the 0-based numbers of the existing records in their stored order.

I considered letting the channel number simply be optional, so that a file and a zone alone would list the zone. Today that command line is a usage error, and it is also what someone types when they forget the number. Turning a mistake into a long successful listing is a poor trade, and a script that checks for exit code 2 would see a difference. An explicit --list keeps the short form an error and makes the intent visible.

I also considered putting the listing on the zone verb, since it is about a zone. The channel verb is the better home, because the words a user names in the listing are channel fields and its help already explains their keys. The zones help gets one sentence that points to the new form, as that is where a reader first meets the bare count.

The listing goes into its own function, ListChannels, and CmdChannel hands over to it as soon as the flags are taken. The two forms read their arguments differently: in one the third word is a channel number, in the other it is the first field name. Branching before any positional argument is examined keeps the existing parse untouched for every command line without --list. The listing has no need of an assignment loop or a save step, so sharing the rest of CmdChannel would only add conditions to it.

Field names are looked up with FieldNames after Upper, so case does not matter, and FieldName supplies the spelling in the output. When no field is named I use fields 3 to 7, which are the receive and transmit frequency, the two tones and the name. Those identify a channel. Printing every field by default would give very long lines, and a user who wants an option field can name it. The fields appear in the order they are typed, which suits a script that reads columns.

Each value is put in double quotes. The channel number and the global number are plain integers and need none, but a name or an option text may contain a space, and an empty transmit frequency would otherwise be hard to see. Quoting every field value gives one rule to remember. A quote character inside a name, if the name rules allow one, is printed as it stands; I do not introduce an escape convention for that.

As an example, take zone 3 holding channels 1 and 4, where channel 4 receives on 146.52 and has no transmit frequency. With the present code, "channel FILE.dat 3 --list" has three words left, but --list is not a number, so the verb prints its usage and returns kExitUsage. With the new code it prints a line starting with channel=1 and then one starting with channel=4, the second containing txf="", and returns kExitOk. The global number on each line is GlobalChannel plus one, so it is 1-based like the channel number. It probably counts existing records, in which case the second line's global number is one more than the first's and not three more.

Naming fields narrows the lines. "channel FILE.dat 3 --list NAME rxf" prints channel, global, name and rxf for each channel, in that order. "channel FILE.dat 3 5 --list" is refused, because 5 is then read as a field name and no field has it. The same happens to name=X, since the whole word is looked up with its equals sign. Both refusals come before the file is loaded and name the offending word along with the accepted keys.

The flags --delete and --clamp have no meaning for a listing. Ignoring --delete silently would let someone believe a channel had gone, so either flag together with --list is a usage error. A zone that does not exist and a zone that is not conventional each fail with kExitFailure and a message of their own. The second check matters because RecordFieldText belongs to CConvFields, which knows the layout of conventional channels only. An existing conventional zone without channels prints nothing and succeeds, which is the right answer for a loop. Nothing in ListChannels calls SaveDatForCli, so the file stays as it was.

The usage text on a wrong command line, the verb's usage string and its option list all have to mention the new form. I leave the first sentence of the channel help alone, because the tool's overview takes its summary from there. If the README or the manual page repeats usage strings and a test compares them, they need the same wording; that still has to be checked.

Tests should pin down a zone with a gap in its numbering, so that the numbers come from the records and not from a counter. They should also cover named fields in typed order and mixed case, the empty zone, a missing zone, an LTR zone, an unknown field and the combination with --delete. A comparison of the file's bytes before and after a listing settles that it only reads. One case should confirm that a file and a zone without --list still give exit code 2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Zone and channel verbs: list the zones, create/retype/rename/delete a zone,
-// show or edit a conventional channel through the same field operations as
-// the grid. Every edit saves the file in place, atomically.
+// list the channels of a conventional zone, show or edit one of them through
+// the same field operations as the grid. Every edit saves the file in place,
+// atomically.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -262,15 +263,61 @@
 // matters for the clamp check below.
 double FieldStep(int field) { return field == 3 || field == 4 ? 0.015 : 1.0; }
 
+// The channel verb with --list: one line for each channel of a conventional zone, in the order the
+// zone stores them. The flags are already out of args, which holds the file, the zone and the
+// names of the fields to show. The file is only read.
+int ListChannels(const std::vector<std::string>& args) {
+  int zone = 0;
+  if (args.size() < 2 || !ParseIndex(args[1], 1, 128, zone))
+    return Fail(kExitUsage, "channel: FILE.dat ZONE (1..128) --list [FIELD ...]");
+  --zone;
+  // The fields are shown in the order they are named.
+  std::vector<int> fields;
+  for (size_t i = 2; i < args.size(); ++i) {
+    const auto it = FieldNames().find(Upper(args[i]));
+    if (it == FieldNames().end())
+      return Fail(kExitUsage, "channel: \"" + args[i] + "\" is not a field to list (" + FieldKeyList() + ")");
+    fields.push_back(it->second);
+  }
+  // Without names: the two frequencies, the two tones and the channel's name.
+  if (fields.empty()) fields = {3, 4, 5, 6, 7};
+  ZoneEditSession session;
+  int code = 0;
+  if (!session.Load(args[0], code)) return code;
+  const CZoneMemory& zones = session.zones;
+  if (!zones.ZoneExists(zone)) return Fail(kExitFailure, "zone " + std::to_string(zone + 1) + " does not exist");
+  // The groups of the trunked classes have other fields than a conventional channel.
+  if (zones.ZoneClass(zone) != kClassConv)
+    return Fail(kExitFailure, "zone " + std::to_string(zone + 1) + " is not a conventional zone");
+  for (const int channel : zones.RecordNumbers(zone)) {
+    std::cout << "channel=" << channel + 1 << " global=" << zones.GlobalChannel(zone, channel) + 1;
+    // Every field value is quoted, since names and option texts may hold spaces.
+    for (const int field : fields) {
+      std::string t;
+      session.conv.RecordFieldText(zone, channel, field, t);
+      std::cout << " " << FieldName(field) << "=\"" << t << "\"";
+    }
+    std::cout << "\n";
+  }
+  return kExitOk;
+}
+
 int CmdChannel(const std::vector<std::string>& argsIn) {
   std::vector<std::string> args = argsIn;
   const bool del = TakeFlag(args, "--delete");
   const bool clampWanted = TakeFlag(args, "--clamp");
+  // A list takes no channel number, so it reads the remaining arguments by itself.
+  if (TakeFlag(args, "--list")) {
+    if (del || clampWanted) return Fail(kExitUsage, "channel: --list cannot be used with --delete or --clamp");
+    return ListChannels(args);
+  }
   int zone = 0, channel = 0;
   // The flags are removed first, so they may appear anywhere. Every argument after the channel
   // number must be a FIELD=VALUE pair.
   if (args.size() < 3 || !ParseIndex(args[1], 1, 128, zone) || !ParseIndex(args[2], 1, 250, channel))
-    return Fail(kExitUsage, "channel: FILE.dat ZONE (1..128) CH (1..250) [FIELD=VALUE ...] [--delete]");
+    return Fail(kExitUsage,
+                "channel: FILE.dat ZONE (1..128) CH (1..250) [FIELD=VALUE ...] [--delete], "
+                "or FILE.dat ZONE --list [FIELD ...]");
   --zone;
   --channel;
   std::vector<std::pair<int, std::string>> assignments;
@@ -377,7 +424,8 @@
                 "List every zone of a data file, one line each:\n"
                 "  zone=N type=C class=... offset=0xXXXX size=S records=R first=G repeaters=P name=\"...\"\n"
                 "then the free zone memory and the block-range words. Faults of a damaged zone\n"
-                "area are reported on stderr."});
+                "area are reported on stderr. The channels of a conventional zone are listed by\n"
+                "channel FILE.dat N --list."});
   RegisterVerb({"zone", "zone FILE.dat N [--create conventional|ltr|passport] [--type C] [--voting] [--name TEXT] [--delete]",
                 CmdZone,
                 "Create, retype, rename or delete zone N (1..128) of a data file and print its line.\n"
@@ -390,7 +438,10 @@
                 "The file is saved in place, atomically; nothing else in it changes."});
   // ChannelFieldsHelp is passed as the verb's extra help, so the field list in the help comes from
   // the field sets and is built only when the help is printed.
-  RegisterVerb({"channel", "channel FILE.dat ZONE CH [FIELD=VALUE ...] [--clamp] [--delete]", CmdChannel,
+  RegisterVerb({"channel",
+                "channel FILE.dat ZONE CH [FIELD=VALUE ...] [--clamp] [--delete] | "
+                "channel FILE.dat ZONE --list [FIELD ...]",
+                CmdChannel,
                 "Show or edit channel CH (1..250) of conventional zone ZONE (1..128).\n"
                 "Without FIELD=VALUE, print the channel's fields as the grid shows them, one\n"
                 "FIELD=VALUE a line. FIELD is the field's key, as settings names it in\n"
@@ -406,6 +457,12 @@
                 "warning and exit 14.\n"
                 "  --clamp    store a number beyond its range as the nearer limit, exit 0\n"
                 "  --delete   delete the channel\n"
+                "  --list     instead of one channel, print a line for each channel of the zone:\n"
+                "               channel=N global=G FIELD=\"...\" FIELD=\"...\" ...\n"
+                "             N is the number in the zone, G the global channel number. The\n"
+                "             fields named after ZONE are shown in that order; without any,\n"
+                "             rxf, txf, rxtone, txtone and name. The file is only read, and\n"
+                "             --clamp and --delete are not taken with it\n"
                 "The file is saved in place, atomically; messages go to stderr.",
                 ChannelFieldsHelp});
 }
